A cell of the Word table may hold tabs, line feeds and carriage returns, since the character check lets them through. They go into the document as raw characters inside the text, where a word processor takes them for plain blank space. A description of several lines therefore comes out as one run-on line, and its tabs do not line anything up.

Line ends and tabs inside a cell should show as such in the document, whichever of the three usual line endings the text uses. Cells without them must produce the same document as today.

The check in EscribirDocxTabla calls CaracterNoValido with its second argument set to true, and that argument allows tab, line feed and carriage return. A cell holding those characters is therefore accepted on purpose, as multi-line text. The loop in cuerpoDocx then puts the whole cell, passed through xmlDocx, into a single w:t element. xmlDocx escapes markup and encodes as UTF-8, and its own comment says that control characters pass through unchanged. The file accepts several lines and then has no way of expressing them.

WordprocessingML does not treat a raw line feed in w:t as a line break. A break inside a run is the element w:br, and a tab is the element w:tab. The xml:space="preserve" attribute does not change that, because it only stops the reader from trimming blanks. The file stays well formed and opens without complaint, so nothing tells the user that the lines of a description have been joined together. That makes the fault easy to miss and worth fixing where the XML is built.

Take a cell holding "Lavar", a line feed and "Aclarar". Today the run contains one w:t with both words and the raw line feed between them, which a word processor probably shows as "Lavar Aclarar" on one line. With the new contenidoDocx the run contains a w:t with "Lavar", then w:br, then a w:t with "Aclarar". The reader sees two lines in the same cell.

A second example mixes both kinds of character: "Peso", a tab, "250 g", a carriage return plus line feed, "Color", a tab, "rojo". Today all of it sits in one w:t. An XML parser turns the CRLF pair into a single line feed, so what is left is still blank space and no break. Under the new code the run holds "Peso", w:tab, "250 g", one w:br, "Color", w:tab and "rojo", with each piece of text in its own w:t.

The line endings need some care. Text can carry LF, CRLF or a lone CR, depending on where it was typed or imported, and the check accepts all three. I turn CRLF into LF first and any remaining CR into LF afterwards, and then split on LF. In the opposite order a CRLF would become two line feeds, and every line would be followed by an empty one. The replacements work on a copy, because lineasDocx takes its argument by value, so the caller's rows are untouched.

Empty pieces are kept deliberately. QString::split keeps empty parts by default, so two line feeds in a row give two w:br elements with an empty w:t between them, and the blank line survives. A final line feed also gives a final w:br, which leaves an empty last line in the cell. I prefer that to trimming, because this code has no grounds for deciding which of the user's lines matter. The same rule covers the empty cell: splitting an empty string yields one empty string, so the run still holds exactly one empty w:t, as it does now.

Cells without tabs or line ends must not change at all. For "Importe", lineasDocx returns one line, the split on tab returns one piece, and tramoDocx wraps it in the same opening and closing w:t that the loop writes today. The surrounding w:tc, w:p and w:r stay in the loop. The bytes for that cell are therefore identical, which matters because rows of plain text such as "Cliente" and "Importe" are what the existing conversion test writes.

I considered writing one w:p per line instead of using w:br. That also separates the lines, but each paragraph brings its own spacing from the word processor's defaults, so a three-line description could look looser than intended. It would also turn one cell value into several paragraphs. A break inside the single run keeps the structure of one paragraph per cell and changes only what goes inside the run.

Passing false to CaracterNoValido is the other choice the code suggests, and it is worse. It would make the export throw error 5 for any article or letter whose text has more than one line, although the header of CaracteresTexto.h says that these characters stay where lines are allowed, files included. Replacing them with spaces would only make today's loss official. The check therefore stays as it is, and I add a comment there saying why it passes true, because the writer and the check now depend on each other.

Escaping stays in xmlDocx and happens per piece, after the split. Neither tab, LF nor CR takes part in an entity or a surrogate pair, so splitting cannot cut anything that has to stay whole. A "<" or "&" in the second line of a cell is escaped just as it is in the first. The comments on xmlDocx, on the two passes and on EscribirDocxTabla need a few words as well, so that the next reader knows where these characters are handled.

A test should write a table, read word/document.xml back with LeerEntradaZip and look at the run of each cell. It should pin down that LF, CRLF and a lone CR each give exactly one w:br, that a tab gives one w:tab, that a blank line in the middle gives two breaks, and that markup after a break is still escaped. It should also compare a plain cell and an empty cell with the exact XML they produce today. The refusal of a NUL character, with error 5 and its row and column, stays unchanged and deserves to be checked next to these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-table package in two passes over the rows: the first checks the characters of each
  * cell and throws before the disk is touched, the second turns the rows into the XML of the main
- * part. That part and two fixed ones become files in a temporary folder, which must live until the
- * ZIP layer has packed them, because the entries refer to them by path.
+ * part, where the line ends and tabs of a cell become elements of their own. That part and two
+ * fixed ones become files in a temporary folder, which must live until the ZIP layer has packed
+ * them, because the entries refer to them by path.
  */
 #include "platform/office/DocumentoDocx.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Escapes markup and encodes as UTF-8, as the XML declaration states. Control characters pass
-// through unchanged, which is why EscribirDocxTabla checks the cells first.
+// through unchanged, which is why EscribirDocxTabla checks the cells first and contenidoDocx takes
+// out the tabs and line ends that the check allows.
 QByteArray xmlDocx(const QString& t) { return t.toHtmlEscaped().toUtf8(); }
 
 // The xml extension defaults to a generic type, so the main part needs its Override to be known as
@@ -39,6 +41,43 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// One stretch of text without tabs or line ends. xml:space keeps the blanks at its edges, such as
+// the indentation of a line.
+QByteArray tramoDocx(const QString& t)
+{
+    return "<w:t xml:space=\"preserve\">" + xmlDocx(t) + "</w:t>";
+}
+
+// The lines of a cell, whether they end in LF, CRLF or CR alone. CRLF is replaced first, or it would
+// count as two line ends. Empty lines are kept, the last one included, and an empty text is one
+// empty line.
+QStringList lineasDocx(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// What the run of a cell holds. Inside w:t a raw line end or tab counts as blank space: the line
+// break is the element w:br and the tab is w:tab, both placed between stretches of text. A cell with
+// neither is a single w:t, also when it is empty.
+QByteArray contenidoDocx(const QString& celda)
+{
+    QByteArray x;
+    const QStringList lineas = lineasDocx(celda);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (i > 0)
+            x += "<w:br/>";
+        const QStringList tramos = lineas[i].split(QLatin1Char('\t'));
+        for (qsizetype j = 0; j < tramos.size(); ++j) {
+            if (j > 0)
+                x += "<w:tab/>";
+            x += tramoDocx(tramos[j]);
+        }
+    }
+    return x;
+}
+
 QByteArray cuerpoDocx(const QList<QStringList>& filas)
 {
     // Border sizes count eighths of a point, so 4 draws a half-point line; width 0 with type auto
@@ -53,7 +92,7 @@
     for (const QStringList& fila : filas) {
         x += "<w:tr>";
         for (const QString& celda : fila)
-            x += "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">" + xmlDocx(celda) + "</w:t></w:r></w:p></w:tc>";
+            x += "<w:tc><w:p><w:r>" + contenidoDocx(celda) + "</w:r></w:p></w:tc>";
         x += "</w:tr>";
     }
     x += "</w:tbl><w:p/></w:body></w:document>";
@@ -62,11 +101,14 @@
 
 } // namespace
 
+// A cell may hold several lines and tabs: they show as such, inside the one paragraph of the cell.
 // Messages count from 1: a bad filas[0][2] is reported as row 1, column 3. Error 5 marks unusable
 // text, 75 a file failure.
 void EscribirDocxTabla(const QString& ruta, const QList<QStringList>& filas)
 {
-    // A cell the document cannot hold whole would make it malformed: nothing is written.
+    // A cell the document cannot hold whole would make it malformed: nothing is written. Tab, line
+    // feed and carriage return are let through (the true below) because contenidoDocx writes them
+    // as elements.
     for (qsizetype f = 0; f < filas.size(); ++f)
         for (qsizetype c = 0; c < filas[f].size(); ++c)
             if (CaracterNoValido(filas[f][c], true) >= 0)
